The assembled camera tests connect the stream once per test, so nothing checks what the operator meets on connecting again after a disconnect. A camera left locked, a Camera tab that no longer shows its pixel format by name, or image-file windows disturbed by a second round would all go unnoticed.

Cover the reconnect. On each connection the pixel format should show as "Mono8" and the camera should be locked only while Live runs, with none of the known noise messages logged. The image-file windows should survive two connect and disconnect rounds. Keep the existing checks.

The tests here describe the camera during one connection. The Live test connects, goes Live twice and looks at the lock. The Camera tab test connects and reads the pixel format. The window test connects, disconnects and stops there. None of them connects a second time, so whatever a disconnect leaves behind for the next connect is unchecked.

That matters because a disconnect and a reconnect is an ordinary thing for an operator to do, and state can survive it in two places. The camera holds TLParamsLocked itself, so a lock that is not released may still be there when the device is opened again. The application keeps the same stream row across the disconnect, which the window test already shows by comparing GetSelectedStream() with stream at its end. A stale flag on that row could therefore reach the second connection.

Take the lock as an example. Suppose that releasing the set-up leaves TLParamsLocked at 1 on the camera. Under the present lines the Live test reads 0 before Live, 1 during it and 0 after it, twice, all within one connection, and passes. With a second connection the first read before Live gives 1 where 0 is expected, and Width is probably not writable either. The failure carries the trace of the second connection, so its cause is easy to place.

The lock checks are written out inside the Live test, and the pixel-format check is written out inside the tab test. A reconnect test needs both, and copying them would leave two versions to keep in step. I move them into the AssembledCamera fixture as ExpectLiveLocksTheCamera and PixelFormatShownByName, next to CameraBrowser and CameraInteger, and let the old tests call them.

The alternative is to wrap the whole body of the Live test in an outer loop over connections. I decide against it because that body also checks the device name, the "Connected to" message and the scan type, and a failure there would then mix two questions. A separate test with a name of its own says directly that the reconnect is what broke.

ExpectLiveLocksTheCamera takes the camera's node map and the Width pointer as locals. In the present test both live until the end of the test body, which is harmless while the connection stays open. Across a disconnect they would refer to a device that is already closed. Fetching them per call means that each connection is examined through its own node map, and that nothing of the old one is held when the stream closes.

The wait for an image needs more care on a second connection. At present it asks only for IsFirstImageSet(), a flag on the stream row. If that flag is not cleared by a disconnect, which still has to be checked, the wait would end at once on the second connection without any image. I therefore also ask that the display's current image is valid. The shared fixture's GoLive waits for the same pair of conditions, so this is an established meaning of "an image arrived".

The checks before Live, TLParamsLocked at 0 and Width writable, run once ahead of the loop today. Inside the helper they run at the start of every Live, so the Live test now makes them in both rounds. In the second round they repeat what was just read after the stop, and that costs little. On a new connection they are the essential part, because they are the first look at the camera since the disconnect.

PixelFormatShownByName returns the row, because the tab test goes on to read the information table from it. A function that returns a value cannot use the fatal ASSERT macros, so it reports with EXPECT and returns null when the tab or the row is missing. The tab test keeps its ASSERT_NE on the result and so still stops before it dereferences a null pointer. The 'Mono8' comparison keeps its WaitUntil, since the text arrives with a refresh and not necessarily at the moment of connecting.

DisconnectStream does what the window test does by hand: it selects the stream, triggers Connect and asserts that the stream is no longer open. I go through the action and not through the model, because the tool bar is the operator's route and the fixture's ConnectStream uses the same action. Both tests that disconnect now share these steps.

The new test stops Live before it disconnects. Disconnecting while frames still arrive is a different question, and it depends on whether the Connect action is available during Live, which I would have to check first. What I pin here is that a normal round of connect, Live, stop and disconnect leaves the camera ready for the next one. After both rounds the noise check looks at the console once, and it covers the messages of both connections.

The window test gets the same treatment with a loop of two rounds. Two image files are open, so the count goes from 2 to 3 on the connect and back to 2 on the disconnect, and then through 3 and 2 once more. Under the present lines only the first 3 and 2 are seen. The second round starts from the arrangement that a disconnect left, where the front window has already been brought forward once, and that is the arrangement the present test never connects from.

A count of 2 alone does not say which windows remain. If the application closed a file's window and kept the stream's, ASSERT_EQ(left.size(), 2) would still hold. I therefore remember the list of file windows before the first connect and compare it after each disconnect. The checks that the front window is maximized and lies inside the area, and that the stream stays selected, now run in both rounds.

No existing expectation becomes weaker: the lock values, the writable state of Width, the 'Mono8' text, the window counts and the geometry are all still checked. SCOPED_TRACE names the round or the connection, so a failure inside a shared helper still tells which pass it belongs to. Since helper failures do not end the calling test by themselves, the callers ask HasFatalFailure() after each helper that can fail fatally. The opening comment also gains a sentence about connecting again, because the file now covers that case too.

@@ -1,8 +1,9 @@
 // The board's camera as a machine set up for it shows it, through the assembled controller over the
 // system's producer on the virtual board: a connect and a Live log only what happened, the camera's
 // lock brackets the acquisition, its enumeration entries show their own names, and an enumeration's
-// information text is one table row per entry. Also what the operator meets around it: the image
-// dialogs' start folder and the image-file windows after a disconnect.
+// information text is one table row per entry. A connect after a disconnect finds the camera unlocked
+// and shows it by the same names. Also what the operator meets around it: the image dialogs' start
+// folder and the image-file windows after a disconnect, the first and the next.
 #include "assembled_fixture.h"
 #include "model_support.h"
 
@@ -47,6 +48,13 @@
 protected:
     AssembledCamera() : AssembledWithStream(true) {}
     CDevice& Opened() { return *stream->GetDevice()->GetDevice()->GetDevice(); }
+    // The stream selected, then Connect once more, which closes an open stream.
+    void DisconnectStream()
+    {
+        app.Model().SelectItem(stream);
+        app.Form().actionConnect->trigger();
+        ASSERT_FALSE(stream->IsOpen());
+    }
     // The camera's integer as the camera itself holds it: every cache of its node map dropped first.
     int64_t CameraInteger(const char* name)
     {
@@ -70,6 +78,45 @@
         }
         return nullptr;
     }
+    // The Camera tab's pixel format, which must come to show its entry as the grabber's tab does:
+    // "Mono8", not the entry node's name. Null, with a failure reported, when there is no such row.
+    CFeatureBrowserModelItem* PixelFormatShownByName()
+    {
+        CFeatureBrowserController* browser = CameraBrowser();
+        EXPECT_NE(browser, nullptr) << "the stream's browser has a Camera tab";
+        if (!browser)
+            return nullptr;
+        CFeatureBrowserModelItem* format = featuretest::ItemOf(*browser->GetModel(), "PixelFormat");
+        EXPECT_NE(format, nullptr) << "the Camera tab has the pixel format";
+        if (!format)
+            return nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return format->data(Qt::DisplayRole).toString() == "Mono8"; }))
+            << format->data(Qt::DisplayRole).toString().toStdString();
+        return format;
+    }
+    // One Live from the tool bar and its stop: the camera is unlocked before, locked meanwhile and
+    // unlocked after. Holds nothing of the camera's node map once it returns, so that a disconnect
+    // may follow.
+    void ExpectLiveLocksTheCamera()
+    {
+        GenApi::CNodeMapRef camera = Opened().GetRDevPort()->GetNodemap();
+        GenApi::CIntegerPtr width(camera._GetNode("Width"));
+        ASSERT_TRUE(width);
+        EXPECT_EQ(CameraInteger("TLParamsLocked"), 0) << "the camera is unlocked before a Live";
+        EXPECT_TRUE(GenApi::IsWritable(width));
+        app.Form().actionLive->trigger();
+        ASSERT_TRUE(stream->IsLive());
+        // The display's image too: the row's flag alone might be an earlier connection's.
+        ASSERT_TRUE(WaitUntil([&] {
+            return stream->IsFirstImageSet() && Display()->GetCurrentImage().IsValid();
+        })) << "no image arrived";
+        EXPECT_EQ(CameraInteger("TLParamsLocked"), 1) << "the camera is locked while it streams";
+        EXPECT_FALSE(GenApi::IsWritable(width)) << "the payload's shape is locked with it";
+        app.Form().actionLive->trigger();
+        ASSERT_FALSE(stream->IsLive());
+        EXPECT_EQ(CameraInteger("TLParamsLocked"), 0) << "the camera is unlocked after a Live";
+        EXPECT_TRUE(GenApi::IsWritable(width));
+    }
     std::vector<std::string> Noise()
     {
         std::vector<std::string> found;
@@ -94,23 +141,27 @@
     GenApi::CNodeMapRef grabber = Opened().GetPort()->GetNodemap();
     EXPECT_EQ(GenApi::CEnumerationPtr(grabber._GetNode("DeviceScanType"))->ToString(), "Areascan");
 
-    GenApi::CNodeMapRef camera = Opened().GetRDevPort()->GetNodemap();
-    GenApi::CIntegerPtr width(camera._GetNode("Width"));
-    ASSERT_TRUE(width);
-    EXPECT_EQ(CameraInteger("TLParamsLocked"), 0);
-    EXPECT_TRUE(GenApi::IsWritable(width));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        app.Form().actionLive->trigger();
-        ASSERT_TRUE(stream->IsLive());
-        ASSERT_TRUE(WaitUntil([&] { return stream->IsFirstImageSet(); })) << "no image arrived";
-        EXPECT_EQ(CameraInteger("TLParamsLocked"), 1) << "the camera is locked while it streams";
-        EXPECT_FALSE(GenApi::IsWritable(width)) << "the payload's shape is locked with it";
-        app.Form().actionLive->trigger();
-        ASSERT_FALSE(stream->IsLive());
-        EXPECT_EQ(CameraInteger("TLParamsLocked"), 0);
-        EXPECT_TRUE(GenApi::IsWritable(width));
-    }
+        ExpectLiveLocksTheCamera();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(Noise().empty()) << Noise().front();
+}
+
+TEST_F(AssembledCamera, AReconnectFindsTheCameraUnlockedAndShowsItAsTheFirstConnectDid)
+{
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ConnectStream();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(PixelFormatShownByName(), nullptr);
+        ExpectLiveLocksTheCamera();
+        ASSERT_FALSE(HasFatalFailure());
+        DisconnectStream();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The messages of both connections.
     EXPECT_TRUE(Noise().empty()) << Noise().front();
 }
 
@@ -118,13 +169,8 @@
 {
     ConnectStream();
     ASSERT_FALSE(HasFatalFailure());
-    CFeatureBrowserController* browser = CameraBrowser();
-    ASSERT_NE(browser, nullptr) << "the stream's browser has a Camera tab";
-    CFeatureBrowserModelItem* format = featuretest::ItemOf(*browser->GetModel(), "PixelFormat");
+    CFeatureBrowserModelItem* format = PixelFormatShownByName();
     ASSERT_NE(format, nullptr);
-    // As the grabber's tab shows it: "Mono8", not the entry node's name.
-    EXPECT_TRUE(WaitUntil([&] { return format->data(Qt::DisplayRole).toString() == "Mono8"; }))
-        << format->data(Qt::DisplayRole).toString().toStdString();
 
     // The information pane lays the entries out as a table: a header row, then one row per entry
     // with its display name and symbolic name, and no table inside another.
@@ -164,21 +210,27 @@
         app.Form().actionOpenFile->trigger();
     }
     QMdiArea* area = app.Form().mdiArea;
-    ASSERT_EQ(area->subWindowList().size(), 2);
-    ConnectStream();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(area->subWindowList().size(), 3);
-
-    app.Model().SelectItem(stream);
-    app.Form().actionConnect->trigger();
-    ASSERT_FALSE(stream->IsOpen());
-    const QList<QMdiSubWindow*> left = area->subWindowList();
-    ASSERT_EQ(left.size(), 2);
-    // The one in front is the last one the operator had active; the stream stays selected.
-    QMdiSubWindow* front = area->subWindowList(QMdiArea::ActivationHistoryOrder).last();
-    EXPECT_TRUE(front->isMaximized());
-    EXPECT_TRUE(area->viewport()->rect().contains(front->geometry())) << "the front window lies in the area";
-    EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    const QList<QMdiSubWindow*> files = area->subWindowList();
+    ASSERT_EQ(files.size(), 2);
+    // The second round connects with the windows as the first disconnect left them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ConnectStream();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(area->subWindowList().size(), 3);
+
+        DisconnectStream();
+        ASSERT_FALSE(HasFatalFailure());
+        const QList<QMdiSubWindow*> left = area->subWindowList();
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_TRUE(left == files) << "the windows left are the image files' own";
+        // The one in front is the last one the operator had active; the stream stays selected.
+        QMdiSubWindow* front = area->subWindowList(QMdiArea::ActivationHistoryOrder).last();
+        EXPECT_TRUE(front->isMaximized());
+        EXPECT_TRUE(area->viewport()->rect().contains(front->geometry()))
+            << "the front window lies in the area";
+        EXPECT_EQ(app.Model().GetSelectedStream(), stream);
+    }
 }
 
 TEST_F(Assembled, TheImageDialogsStartInAFolderThatExistsWithAnEmptyName)
